The Record button in the voice keyer panel can disagree with the keyer. If the send controls go off during a recording and the recording then ends, Record stays clickable while Play and Speak are disabled. If they go off just before a recording starts, its Stop button can end up disabled. A panel opened during a recording or playback looks idle, and asking to record again prompts for another file and can hide the running recording. The button should match what the keyer is doing in these cases, so that the operator can always stop a recording.

The record button carries two pieces of state. One is whether it is currently the "Stop" button of a running recording, which recordingUIEnabled() sets through the checked state and the text. The other is whether it accepts clicks, which enableSendControls() sets with enabled || m_keyer.isRecording(). The expression is right, but it is evaluated only when the keyer announces the send controls. When the recording state changes instead, recordingUIEnabled() updates the look of the button and leaves its enabled state untouched.

That makes the result depend on the order of the signals. Suppose a recording is running and the keyer emits sendControlsEnabled(false). Play, Speak and the file box go off, and the record button gets false || true, so it stays on. When recordingChanged(false) follows, the button becomes unchecked and reads "Record", but nothing evaluates the expression again. The operator sees an active Record button beside a disabled Play button.

The opposite order is worse. If sendControlsEnabled(false) arrives while isRecording() is still false, the button gets false || false and is disabled. recordingChanged(true) then checks it and changes its text to "Stop", yet it remains disabled. The control meant to end the recording cannot be pressed until the send controls are announced again. I do not know which order the keyer uses in each of its paths, and that should be checked there, but the panel should not depend on it.

The constructor has a related weakness. After loading the devices and files it calls recordingUIEnabled(false) unconditionally, although the keyer offers isRecording() and isPlaying(). A panel built during a recording therefore shows an unchecked "Record" button and no meters. The first click toggles it on, so recordStopPressed() receives true and asks for a file when the operator wanted to stop. A panel built during playback likewise leaves the send controls at their default enabled state.

The last case is in recordStopPressed(). It is public, so it can be called with true while a recording is running. Today it then opens the chooser, and if the operator cancels or startRecording() returns false, it calls recordingUIEnabled(false). The meters disappear and the button reads "Record" while the keyer carries on recording. Nothing in that branch asks the keyer whether idle is actually the right state to show.

All of these have the same cause: the panel assumes or remembers a state that it could derive. I want one rule for whether the record button is enabled, applied on both signals, and I want the starting and fallback states to come from the keyer. The rule is a small file-local function, recordButtonEnabled(), which takes the send state and the recording state and returns true if either is true. That is the existing expression with a name, so the two callers cannot drift apart.

For recordingUIEnabled() to apply the rule it needs to know the current send state. A new member would be the obvious place for it, but that means changing the class declaration for a value that is already available. enableSendControls() gives m_play exactly the flag it receives, so the play button holds the answer. I read it with m_play->isEnabledTo(this) and not with isEnabled(), because isEnabled() is also false when the panel or its window is disabled. That would record a temporary disabling of a parent as if the keyer had switched the send controls off.

With this, the first sequence ends correctly. When recordingChanged(false) arrives, recording is false and m_play is disabled within the panel, so the record button is disabled along with it. In the second sequence recordingChanged(true) makes the rule true whatever the send state is, and the "Stop" button is clickable. When sendControlsEnabled(true) arrives later, enableSendControls() still turns the record button on as it does now.

In the constructor I first call enableSendControls(!m_keyer.isPlaying()) and then recordingUIEnabled(m_keyer.isRecording()). The order matters, since the second call reads the state that the first one leaves in m_play. I base the send controls on playback alone. Whether the keyer also switches them off for a recording is its own decision, and if I guessed wrong, Play could stay disabled with no signal coming to enable it. With an idle keyer both calls produce the state the panel has today: send controls on, button unchecked, meters hidden.

In recordStopPressed() I add a check before the chooser. If the keyer is already recording, there is no path to ask for, so the panel shows the recording state and returns. A caller that passes true at that moment no longer sees a file prompt, which is the right outcome for a request that cannot start anything. After the chooser, a successful start still returns without changing the panel, because the look follows from the keyer's signal. A cancelled or refused start now shows m_keyer.isRecording() instead of a fixed false. For the usual cancel with an idle keyer that is still false, and the button returns to "Record".

The stop branch still calls stopRecording() and then goes idle at once. I considered using isRecording() there too, but the keyer may take a moment to finish the file, and the button would then keep reading "Stop" after the operator has pressed it. One effect does change: if the send controls are still off after stopRecording() returns, the button reads "Record" but is disabled until the keyer turns them on. I consider that an improvement, because a new recording should not be offered while Play and Speak are unavailable.

I also considered ignoring the send state entirely and enabling the record button from isRecording() alone, or leaving it permanently enabled and letting startRecording() refuse. Both would discard behaviour that the present expression clearly intends, namely that Record is off while something is being sent. Reordering the signals in the keyer could hide the symptom, but the panel would remain fragile and the constructor and fallback cases would still be wrong.

Existing callers are not affected in how they use the class. The program constructs the panel with a keyer and a parent window and then sets a speech text source, and neither call changes. The Qt calls involved are ordinary QWidget and QAbstractButton functions, and setChecked() does not emit clicked(), so setting the button from the constructor cannot start or stop a recording. No new include is needed.

Tests should cover both signal orders. With the send controls off, recordingChanged(true) must leave the record button enabled, checked and reading "Stop", and recordingChanged(false) must leave it disabled and reading "Record"; sendControlsEnabled(true) must then enable it. A panel built on a recording keyer should show "Stop", and one built on a playing keyer should have Play and Record disabled. Finally, recordStopPressed(true) during a recording should not call the installed chooser and should keep the recording look, while a cancelled chooser on an idle keyer should restore an enabled "Record" button.

@@ -3,7 +3,9 @@
  * signals back. The lists, selections and enabled states come from the keyer, so the panel redraws
  * from it and does not decide them itself. The constructor has to build the widgets before it
  * connects and fills them. Recording runs both ways: the button asks for a path and starts the
- * keyer, and the keyer's signals then drive the button, the meters and the elapsed time.
+ * keyer, and the keyer's signals then drive the button, the meters and the elapsed time. Whether the
+ * record button takes clicks depends on two of those signals, the send controls and the recording,
+ * so it is worked out again when either of them arrives.
  */
 #include "rig/voice/VoiceKeyerPanel.h"
 
@@ -51,6 +53,14 @@
     return meter;
 }
 
+// Whether the record button takes clicks. A recording is started only while the send controls are
+// on, but the same button also stops it, so a running recording keeps the button enabled whatever
+// the send controls do.
+bool recordButtonEnabled(bool sendControlsOn, bool recording)
+{
+    return sendControlsOn || recording;
+}
+
 } // namespace
 
 VoiceKeyerPanel::VoiceKeyerPanel(VoiceKeyer &keyer, QWidget *parent)
@@ -61,8 +71,12 @@
     connectKeyer();
     reloadDevices();
     reloadFiles();
-    // Starts in the idle state: the button unchecked, the meters and the elapsed time hidden.
-    recordingUIEnabled(false);
+    // The keyer may already be playing or recording when the panel is built, and its signals for that
+    // have gone by, so both states are read from it. With an idle keyer the send controls are on, the
+    // button is unchecked, and the meters and the elapsed time are hidden.
+    // The send controls come first, as recordingUIEnabled() reads their state back.
+    enableSendControls(!m_keyer.isPlaying());
+    recordingUIEnabled(m_keyer.isRecording());
 }
 
 void VoiceKeyerPanel::buildLayout()
@@ -147,6 +161,8 @@
         const QSignalBlocker quiet(m_files);
         m_files->setCurrentIndex(index);
     });
+    // This signal and recordingChanged() may come in either order: both slots set the record button's
+    // enabled state from the send controls and the recording together.
     connect(&m_keyer, &VoiceKeyer::sendControlsEnabled, this, &VoiceKeyerPanel::enableSendControls);
     connect(&m_keyer, &VoiceKeyer::progressRunning, m_busy, &QWidget::setVisible);
     // A negative value clears the label, while 0 is still shown.
@@ -200,22 +216,37 @@
 {
     if (!on) {
         m_keyer.stopRecording();
+        // Idle at once, without waiting for the keyer to report the end. If the send controls are
+        // still off, the button stays disabled until the keyer turns them on again.
         recordingUIEnabled(false);
+        return;
+    }
+    // With a recording already running there is no path to ask for; the button goes back to being
+    // the one that stops it.
+    if (m_keyer.isRecording()) {
+        recordingUIEnabled(true);
         return;
     }
     const QString path = m_chooseSaveFile ? m_chooseSaveFile(this, m_keyer.proposedRecordingPath()) : QString();
     // A successful start changes nothing here; the recording look follows from the keyer's
     // recordingChanged signal.
-    if (path.isEmpty() || !m_keyer.startRecording(path))
-        recordingUIEnabled(false);
-}
-
-// Recording: the button reads "Stop" and the meters show; otherwise it is
-// the "Record" button again with the meters hidden.
+    if (!path.isEmpty() && m_keyer.startRecording(path))
+        return;
+    // Cancelled or refused. The keyer is asked again, as the chooser may have been open for a while
+    // and a recording started in the meantime must keep its stop button and meters.
+    recordingUIEnabled(m_keyer.isRecording());
+}
+
+// Recording: the button reads "Stop", takes clicks and the meters show; otherwise it is
+// the "Record" button again with the meters hidden, enabled only while the send controls are.
 void VoiceKeyerPanel::recordingUIEnabled(bool recording)
 {
     m_record->setChecked(recording);
     m_record->setText(recording ? tr("Stop") : tr("Record"));
+    // The play button holds the state enableSendControls() last set. isEnabledTo() leaves out the
+    // panel and the window, so disabling one of those is not taken for the keyer's decision.
+    const bool sendControlsOn = m_play->isEnabledTo(this);
+    m_record->setEnabled(recordButtonEnabled(sendControlsOn, recording));
     m_left->setVisible(recording);
     m_right->setVisible(recording);
     m_elapsed->setVisible(recording);
@@ -233,6 +264,7 @@
     m_speak->setEnabled(enabled);
     m_files->setEnabled(enabled);
     // Stays enabled during a recording even when the other controls are off, as it is also the
-    // button that stops it.
-    m_record->setEnabled(enabled || m_keyer.isRecording());
-}
+    // button that stops it. recordingUIEnabled() applies the same rule when the recording starts or
+    // ends after this.
+    m_record->setEnabled(recordButtonEnabled(enabled, m_keyer.isRecording()));
+}
